The onboarding claim check and the update check wait for the whole body of the service's answer, even when the status already settles the outcome. An error page that arrives slowly can hold the page's request until the time limit, only for its text to be discarded. An answer whose declared length is over our size limit is likewise read up to that limit before it is refused. Please let these calls finish as soon as the answer's head decides them. The replies the page gets must stay the same, and link-code failures must still carry the service's detail.

The cost sits in askService. It installs an onBody callback that collects the body piece by piece, and perform returns only when the exchange has ended or a callback has aborted it. Nothing looks at the head while the transfer is running, so every caller pays for the full body before it can read the status.

For two of the three calls, that body is often useless. isDeviceClaimed returns false for any status other than 200 without looking at the text. handleUpdateCheck answers 503 with an empty object when the status is above 399, and it also ignores the text. The onboarding check and the update check are requests the page makes of the local server, so the waiting time is time the page spends without an answer.

The size limit has a similar weakness. The onBody callback refuses a piece that would push the collected text past kMaxServiceBody, which is correct but late. An answer that declares a length far above the limit is still downloaded until the limit is reached, although its Content-Length has already said that it will fail.

HttpRequest already offers the right hook. onHeaders is called once with the final response's status and headers, before any onBody call, and returning false aborts the exchange. Because it sees only the final response, a redirect that the update check follows does not trigger the decision early. I let askService take a predicate over the status that says whether the caller reads that body, and the onHeaders callback applies it. An abort makes perform fail, and both callers that decline some statuses already treat a failed exchange exactly like a declined status, so their replies do not change.

The predicates differ by caller. The claim check wants only 200, and the update check wants anything below 400. The link code call has to accept every status, because handleLinkCode passes failureDetail the response for 409 and for other errors, and that text comes from the body. Stopping early there would turn a useful message into the 503 about a missing connection, so it gets a predicate that always agrees. I also use the same predicates in the callers' own checks after the exchange, so that the rule for a status is written once and the callers do not depend on the abort for correctness.

Another way to save time would be to keep one HttpClient alive across calls and reuse its connections. That would shorten connection setup, but it would leave the wait for unwanted bodies in place, and it would make these calls share idle connections where each now has a client of its own. With a client per exchange, aborting costs nothing extra, because the connection is not reused afterwards anyway.

The declared length needs care, since a wrong reading would refuse an answer that succeeds today. A 304 may carry the Content-Length of a document it does not send, so I ignore the header for statuses that have no body, which is what bodyAllowed already expresses; that function therefore has to stand earlier in the source. I also ignore the length when Content-Encoding or Transfer-Encoding is present, because the number may then differ from what onBody receives. A missing or malformed value counts as no declaration. In all those cases the existing check per piece still enforces the limit. When the length is usable and within bounds, it also lets the string reserve its space once.

Take an update check answered with status 502 and a body of 20000 bytes. Today all 20000 bytes are appended to body, then the comparison with 399 leads to 503 and an empty object. With the new callback the predicate declines 502 at the head, no byte is appended, perform fails, and the page gets the same 503 and empty object. If the service stalls halfway through that body, the present code waits until kVersionLimit runs out, while the new code has already answered.

Take a claim check answered with 200 and a Content-Length of twice kMaxServiceBody. Today pieces are collected until one no longer fits, and isDeviceClaimed returns false. With the new code the length is refused at the head, and the result is false again. A 200 with a short body passes both conditions and is parsed as before.

Tests should use a stub service that sends a head with status 500 and then holds the body back after a first piece: the update check should give 503 and the onboarding check should still show, both well before their limits. A 409 for the link code must still return the service's detail. I would also pin a 304 with a large Content-Length for the update check, which must remain a 200 with an empty body, and an oversized answer without a declared length, which must still fail.

@@ -1,9 +1,13 @@
 // Account linking, onboarding and update check: the page's calls to the service, made with
 // the device identity so that the page never holds it.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/http_client.hpp"
@@ -42,9 +46,40 @@
   return std::string(origin.substr(0, origin.rfind(':')));
 }
 
-// One exchange on a client of its own; a body longer than kMaxServiceBody fails it.
-Result<HttpResponse> askService(HttpRequest request) {
+// Tells whether a caller reads the body of an answer with this status.
+using StatusFilter = bool (*)(long status);
+
+bool anyStatus(long /*status*/) { return true; }
+bool okStatus(long status) { return status == 200; }
+bool noErrorStatus(long status) { return status < 400; }
+
+bool bodyAllowed(int status) { return status != 204 && status != 304; }
+
+// The body length the head declares; nullopt when it declares none, or when the bytes that
+// onBody receives may differ from it in number.
+std::optional<std::size_t> declaredLength(const HttpResponse& head) {
+  if (!bodyAllowed(static_cast<int>(head.status))) return std::nullopt;
+  if (!head.header("Content-Encoding").empty() || !head.header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = head.header("Content-Length");
+  const char* const last = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// One exchange on a client of its own. It fails at the head when `readsBody` declines the
+// status or the declared length is above kMaxServiceBody, so that no caller waits for a body
+// it drops; a body that turns out longer than that fails it too.
+Result<HttpResponse> askService(HttpRequest request, StatusFilter readsBody) {
   std::string body;
+  request.onHeaders = [&body, readsBody](const HttpResponse& head) {
+    if (!readsBody(head.status)) return false;
+    const std::size_t length = declaredLength(head).value_or(0);
+    if (length > kMaxServiceBody) return false;
+    body.reserve(length);
+    return true;
+  };
   request.onBody = [&body](std::string_view piece) {
     if (piece.size() > kMaxServiceBody - body.size()) return false;
     body.append(piece);
@@ -59,7 +94,7 @@
 // The secret goes to the service origin only: a redirect is answered, never followed,
 // so that it cannot carry the body to another host.
 Result<HttpResponse> postCreds(const ServerContext& context, std::string_view path, const DeviceCreds& creds,
-                               seconds limit) {
+                               seconds limit, StatusFilter readsBody) {
   HttpRequest request;
   request.method = "POST";
   request.url = context.serviceOrigin + std::string(path);
@@ -67,7 +102,7 @@
   request.body = dumpJSON(OrderedJSON{{"device_id", creds.id}, {"device_secret", creds.secret}});
   request.timeout = limit;
   request.followRedirects = false;
-  return askService(std::move(request));
+  return askService(std::move(request), readsBody);
 }
 
 std::string textField(const JSON& object, std::string_view key) {
@@ -90,8 +125,8 @@
 bool isDeviceClaimed(const ServerContext& context) {
   const auto creds = deviceCreds(context.appDir);
   if (creds.id.empty() || creds.secret.empty()) return false;
-  const auto response = postCreds(context, "/api/desktop/register", creds, kClaimCheckLimit);
-  if (!response || response->status != 200) return false;
+  const auto response = postCreds(context, "/api/desktop/register", creds, kClaimCheckLimit, okStatus);
+  if (!response || !okStatus(response->status)) return false;
   const auto parsed = parseJSON(response->body);
   return parsed && parsed->is_object() && trueField(*parsed, "claimed");
 }
@@ -99,8 +134,6 @@
 void writeDismissed(const ServerContext& context) {
   (void)writeFile(context.appDir / kDismissedFlag, "1", 0600);
 }
-
-bool bodyAllowed(int status) { return status != 204 && status != 304; }
 
 void passThrough(Exchange& exchange, int status, std::string_view body) {
   writeBody(exchange, ResponseHead{status, {{"Content-Type", "application/json"}}},
@@ -115,7 +148,8 @@
     writeJSONError(exchange, 400, "This PC is not set up yet.");
     return;
   }
-  const auto response = postCreds(context, "/api/desktop/mint_code", creds, kMintCodeLimit);
+  // Error answers are read too: their detail goes to the page.
+  const auto response = postCreds(context, "/api/desktop/mint_code", creds, kMintCodeLimit, anyStatus);
   if (!response) {
     writeJSONError(exchange, 503, "No connection to " + hostName(context.serviceOrigin));
     return;
@@ -150,8 +184,8 @@
   request.url = context.serviceOrigin + "/api/desktop/version";
   request.headers = {{"Accept", "application/json"}};
   request.timeout = kVersionLimit;
-  const auto response = askService(std::move(request));
-  if (!response || response->status > 399) {
+  const auto response = askService(std::move(request), noErrorStatus);
+  if (!response || !noErrorStatus(response->status)) {
     writeJSON(exchange, 503, JSON::object());
     return;
   }
